When a completion test fails, the report does not help much. It prints the two whole sets and leaves the reader to find the difference, and whatever bash wrote to its standard error is lost. A bash that never exits hangs the test for good, because the wait has no limit. A failed comparison should name the typed line, each offer that is missing, each that is unexpected, and anything bash complained of. A bash that hangs, crashes or cannot start should fail the check within a bounded time and say why. What the existing tests expect stays the same.

Complete starts bash with the two script paths and the typed line, waits for it, and turns each non-empty line of standard output into an element of an Offers set. The tests then hand that set to EXPECT_EQ together with the set built from the tables. The comparison itself is right. What is weak is everything that happens when it does not hold, or when bash does not behave.

The first weakness is the wait. waitForFinished(-1) has no limit, and the comment above it says as much: a bash that never exits hangs the test. A completion script is a likely place for that, since a command in it that reads standard input by mistake can block forever. The test then produces no failure message at all, only a run that somebody has to stop by hand.

The second weakness is that Complete ignores the result of waitForFinished and never reads standard error. If bash cannot be started, crashes, or prints a syntax error from the completion script, the caller just gets a set that is empty or too small. EXPECT_EQ reports that exactly as it would report a script that ran well and offered the wrong words, so the cause has to be found by running bash by hand.

The third weakness is the report of an honest mismatch. EXPECT_EQ prints both sets and does not say where they differ. The file test puts two names into its set for each ending of each format, so that set can get long, and GoogleTest stops printing a container after a fixed number of elements. The one differing name may therefore not appear in the output at all.

I want one helper that does the comparison and explains the result. A function returning testing::AssertionResult is the natural GoogleTest form: it is used inside EXPECT_TRUE, it carries its own message, and the `<< word` suffixes that the present checks add keep working. I call it OffersExactly, because it still demands equality of the two sets. Nothing is loosened: where EXPECT_EQ passes today with a bash that runs normally, OffersExactly passes, and where the sets differ it fails.

Complete needs to hand back more than a set for this. I let it return a small struct, Completed, with the offers, a failure text and the text of standard error. The alternative is to call ADD_FAILURE inside Complete and keep its return type. That would give two separate failures for one cause, one of which lacks the typed line, and it would still leave the comparison unexplained. Keeping the reasons beside the offers lets one message hold everything.

For the limit I choose 30'000 milliseconds per completion. Completing one line is short work for bash, so a healthy run should stay far below that even on a busy machine, while a hang costs half a minute for each check it affects. When waitForFinished returns false, or exitStatus is not NormalExit, I take errorString first, then kill the process and wait for it to be gone. The order matters, because killing it first would replace the timeout's error with that of a crash. If bash never started or is already dead, the kill and the second wait have nothing to do.

The failure text always begins with "bash did not run to its end: ", so it is never empty when something went wrong, and OffersExactly can rely on empty() to tell the cases apart. A failure makes the check fail even if the offers happen to match, because an answer from a killed bash is not one to trust. Two other signals I deliberately do not judge. A non-zero exit code may be ordinary for a completion function, and bash may write a harmless warning to standard error. Standard error is therefore shown only when the check fails anyway, and the exit code is left alone.

Take the line "ckl " with the expected set {"--help", "--nonesuch"}. The first test already establishes that "--help", "--version" and the command words are offered there. With EXPECT_EQ the report shows both sets in full. With OffersExactly it says `completing "ckl "`, then `missing: --nonesuch`, then one `unexpected:` line for "--version" and one for each command word. "--help" is in both sets, so it is not mentioned.

Take next a completion script that blocks on any line. Today the first call to Complete never returns. With the limit, waitForFinished gives false after 30 seconds, bash is killed, and the check fails with the typed line, the reason from errorString, and every expected word that was not printed as missing. The test program then goes on to its next check.

The example with "--nonesuch" is also what a new test should pin down, since the explanation is now behaviour of its own and could silently break while all real comparisons succeed. It checks that the result is false, that the missing and the unexpected word are named under the right title, and that the word in both sets is not reported as unexpected. I leave the time limit without a test: the script paths are fixed by the build, so provoking a hang would need another parameter on Complete, and the test would take the full half minute.

All the comparisons in both existing tests move to the helper, so that none of them keeps the old report. The expected sets and the typed lines stay as they are. The comment at the top of the file says that each test compares the two sets itself, which is no longer quite true, so it has to mention the bounded wait and OffersExactly. The comment about waiting without limit goes away together with the wait it describes. No new include is needed, because QProcess, the string types and GoogleTest are already in use here.

@@ -2,7 +2,8 @@
  * Runs the build's bash completion script through bash, in an empty temporary folder, and checks
  * that what it offers matches exactly what ckl's command and format tables hold. Complete passes
  * bash the two script paths the build defines plus the typed line, and gathers the printed offers
- * into a set. Each test builds its expected set from the tables and compares the two.
+ * into a set, waiting a bounded time for bash. The tests build their expected sets from the
+ * tables; OffersExactly compares the two sets and says where they differ.
  */
 #include "Commands.h"
 #include "Formats.h"
@@ -25,22 +26,68 @@
 
 using Offers = std::set<std::string>;
 
-// What completing line (the cursor at its end) offers, run in folder.
-Offers Complete(const std::string& line, const QString& folder) {
+// How long bash may take for one line: far more than it needs, so that only a stuck one is ended.
+constexpr int bashMilliseconds = 30'000;
+
+// What one run of bash gave.
+struct Completed {
+    Offers offers;
+    std::string failure; // why bash did not run to its end; empty when it did
+    std::string errors;  // what bash wrote to its standard error
+};
+
+// What completing line (the cursor at its end) gives, run in folder.
+Completed Complete(const std::string& line, const QString& folder) {
     QProcess bash;
     bash.setWorkingDirectory(folder);
     bash.start("bash",
                {TARVASTO_COMPLETE_LINE, TARVASTO_CKL_COMPLETION, QString::fromStdString(line)});
-    // A timeout of -1 waits without limit, so a bash that never exits hangs the test.
-    bash.waitForFinished(-1);
-    Offers offers;
+    Completed completed;
+    if (!bash.waitForFinished(bashMilliseconds) || bash.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken first: killing bash would replace it.
+        completed.failure = "bash did not run to its end: " + bash.errorString().toStdString();
+        bash.kill();
+        bash.waitForFinished(-1);
+    }
     // Offers arrive one per output line; the set drops order and duplicates.
     for (const QString& word : QString::fromUtf8(bash.readAllStandardOutput()).split('\n')) {
         if (!word.isEmpty()) {
-            offers.insert(word.toStdString());
+            completed.offers.insert(word.toStdString());
         }
     }
-    return offers;
+    completed.errors = bash.readAllStandardError().toStdString();
+    return completed;
+}
+
+// A line "title: word" for each of words that others lacks.
+std::string Lacking(const std::string& title, const Offers& words, const Offers& others) {
+    std::string lines;
+    for (const std::string& word : words) {
+        if (!others.contains(word)) {
+            lines += "\n" + title + ": " + word;
+        }
+    }
+    return lines;
+}
+
+// Whether completing line in folder offers expected and nothing else; if not, the message says
+// what differs and what bash complained of.
+testing::AssertionResult OffersExactly(const std::string& line, const QString& folder,
+                                       const Offers& expected) {
+    const Completed completed = Complete(line, folder);
+    if (completed.failure.empty() && completed.offers == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string message = "completing \"" + line + "\"";
+    if (!completed.failure.empty()) {
+        message += "\n" + completed.failure;
+    }
+    message += Lacking("missing", expected, completed.offers);
+    message += Lacking("unexpected", completed.offers, expected);
+    if (!completed.errors.empty()) {
+        message += "\nbash's standard error:\n" + completed.errors;
+    }
+    return testing::AssertionFailure() << message;
 }
 
 class Completion : public testing::Test {
@@ -60,7 +107,7 @@
     for (const ckl::Command& command : ckl::AllCommands()) {
         commands.insert(std::string(command.declared.word));
     }
-    EXPECT_EQ(Complete("ckl ", folder.path()), commands);
+    EXPECT_TRUE(OffersExactly("ckl ", folder.path(), commands));
 
     for (const ckl::Command& command : ckl::AllCommands()) {
         const std::string word(command.declared.word);
@@ -70,13 +117,13 @@
             if (option.kind == ckl::OptionKind::Choice) {
                 Offers values(option.choices.begin(), option.choices.end());
                 // "a.ckl" fills the file argument, so the cursor sits at the option's value.
-                EXPECT_EQ(Complete("ckl " + word + " a.ckl " + std::string(option.name) + " ",
-                                   folder.path()),
-                          values)
+                EXPECT_TRUE(
+                    OffersExactly("ckl " + word + " a.ckl " + std::string(option.name) + " ",
+                                  folder.path(), values))
                     << word << " " << option.name;
             }
         }
-        EXPECT_EQ(Complete("ckl " + word + " --", folder.path()), options) << word;
+        EXPECT_TRUE(OffersExactly("ckl " + word + " --", folder.path(), options)) << word;
     }
 }
 
@@ -100,9 +147,20 @@
     }
     // A file whose ending is in no format's list must not be offered.
     QFile(folder.filePath("notes.doc")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Complete("ckl convert a.ckl out --to ", folder.path()), names);
-    EXPECT_EQ(Complete("ckl convert a.ckl out --from ", folder.path()), names);
-    EXPECT_EQ(Complete("ckl convert ", folder.path()), files);
+    EXPECT_TRUE(OffersExactly("ckl convert a.ckl out --to ", folder.path(), names));
+    EXPECT_TRUE(OffersExactly("ckl convert a.ckl out --from ", folder.path(), names));
+    EXPECT_TRUE(OffersExactly("ckl convert ", folder.path(), files));
+}
+
+TEST_F(Completion, AMismatchNamesTheMissingAndTheUnexpectedOffers) {
+    const Offers wrong = {"--help", "--nonesuch"};
+    const testing::AssertionResult result = OffersExactly("ckl ", folder.path(), wrong);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: --nonesuch"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: --version"), std::string::npos) << message;
+    // Offered and expected, so no difference to report.
+    EXPECT_EQ(message.find("unexpected: --help"), std::string::npos) << message;
 }
 
 } // namespace
